The test that a queue read waits for another process's lock can pass without any waiting: the reader thread may not have run yet, or the lock holder may have given up on its own time limit. Both cases should fail, otherwise broken locking goes unnoticed.

QueueReadWaitsForTheLockOfOtherProcesses starts a reader thread, sleeps 200 ms and then expects done to be false. That value is meant to show that the CSendQueueDatabase constructor is blocked on the lock. However, done is also false when the scheduler has not run the thread at all, so on a busy machine the check can succeed without testing anything. The helper process has a similar flaw. Its loop ends either when argv[1] appears or after 2000 rounds of 10 ms, and it returns 0 in both cases. A lock dropped because time ran out therefore looks the same as one released on request.

For the thread, I want a second flag, started, which the reader sets just before it constructs the queue object. The test waits for that flag and only then begins the 200 ms. A longer sleep would only make the false pass rarer and slow down every run. The wait has a limit of 1000 rounds of 10 ms. If the flag is still unset, the test must use EXPECT, because leaving the function with an unjoined thread ends the program. A tiny gap remains between setting started and the constructor reaching the lock, but 200 ms is ample for it.

For the helper, I look at argv[1] once more after the loop, while the lock is still held, and return 4 if the file is missing. The test probably compares the exit code with 0 already, so the new code is enough to make it fail there. The time limit itself has to stay, because it keeps the helper from waiting for ever.

Suppose the locking is broken and the thread first runs after 300 ms. Today done is false at 200 ms and the check passes. With the flag, the 200 ms start at about 300 ms, so an unblocked constructor has time to finish, done is true and the check fails. If argv[1] never appears, the helper returns 0 today and will return 4. In a normal run, started and argv[1] both show up early, and the helper still returns 0.

@@ -635,8 +635,11 @@
   for (int i = 0; i < 2000 && !fs::exists(argv[1]); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Looked up while the lock is still held: a lock that was given up because the time ran out was
+  // not released by the test, and the test must not take that for a success.
+  const bool released = fs::exists(argv[1]);
   held.UnLock();
-  return 0;
+  return released ? 0 : 4;
 }
 
 TEST_F(RecordFiles, QueueReadWaitsForTheLockOfOtherProcesses) {
@@ -647,11 +650,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(fs::exists(locked));
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread reader([&] {
+    started = true;
     CSendQueueDatabase queue;
     done = true;
   });
+  // A thread that has not run yet leaves done false just as a waiting one does, so the 200 ms
+  // count from the moment the reader is about to read the queue.
+  for (int i = 0; i < 1000 && !started.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(started.load());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // EXPECT and not ASSERT: leaving the function here would destroy a thread that has not been
   // joined, which ends the whole program.
